The model kind tests never check that a kind's name, state code and predictor text lead back to its own row. A new row that copies another's value would be mistaken for that kind unnoticed. Such a row should fail here, with a message saying which value clashes.

The comment at the head of the tests promises that a new row which some layer lacks fails here. The checks at the end of the existing test compare the advice for "QC", the default activity label and the two default kinds with fixed expectations. None of these lines asks whether the table can be searched without ambiguity. `kind_named`, `kind_of_code` and `kind_of_predictor_text` each promise the row that matches a value, and that promise only holds if no two rows share the value.

The likely mistake is a row written by copying its neighbour and leaving one field as it was. Suppose a new row keeps the state code of `RF`. `kind_of_code` can answer only one row for that code, so one of the two kinds is read back from a model state as the other. The present closing lines still pass in that case, because `DEFAULT_MODEL_KIND` is still `&RF`. With the new checks, the row that is not found fails, and the message gives the code and the name of the row found instead.

I look up each row by its own three values and compare the addresses of the rows. Comparing names would be weaker: if two rows were both called "RF", the lookup would return a row named "RF" for either of them and the check would pass. Addresses alone read badly in a failure, so a small helper turns the answer into a name for the message, or "no kind" for a null pointer. I prefer calling the lookups to comparing every pair of rows, since this also tests the functions that the rest of the program relies on.

The misses matter as well. "QC" already gets no advice, so `kind_named("QC")` should give `nullptr`. A model state without a code gives None, which equals no integer under Python's equality, so `kind_of_code` should give `nullptr` there too. I put this in a test of its own because it concerns the table rather than the layers, and it needs no registered commands. The opening comment has to mention the new guarantee.

@@ -2,7 +2,8 @@
 // builders, the data meter's advice names it, the usage report labels its builds, the
 // predictor's template has its part, the driver has its build step and defaults to a kind of the
 // table, and every text that lists the kinds names it. A new row that some layer lacks fails
-// here, naming the place that lacks it.
+// here, naming the place that lacks it, and so does a row whose name, state code or predictor
+// text finds another row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,5 +114,24 @@
     EXPECT_EQ(DEFAULT_MODEL_KIND_WITHOUT_XGBOOST, &NN);
 }
 
+// What a lookup answered, for the text of a failure.
+std::string found(const ModelKind* kind) {
+    return kind == nullptr ? "no kind" : std::string(kind->name);
+}
+
+TEST(ModelKindLayers, EveryLookupFindsTheKindsOwnRow) {
+    for (const ModelKind* kind : MODEL_KINDS) {
+        SCOPED_TRACE(std::string(kind->name));
+        const ModelKind* by_name = kind_named(kind->name);
+        EXPECT_EQ(by_name, kind) << "the name " << kind->name << " finds " << found(by_name);
+        const ModelKind* by_code = kind_of_code(core::Value(kind->code));
+        EXPECT_EQ(by_code, kind) << "the state code " << kind->code << " finds " << found(by_code);
+        const ModelKind* by_text = kind_of_predictor_text(kind->predictor_text);
+        EXPECT_EQ(by_text, kind) << "the predictor text " << kind->predictor_text << " finds " << found(by_text);
+    }
+    EXPECT_EQ(kind_named("QC"), nullptr);
+    EXPECT_EQ(kind_of_code(core::Value()), nullptr);
+}
+
 }  // namespace
 }  // namespace quvenor::reporting
